When the emulator's guest root is given through QEMU_LD_PREFIX rather than a -L option, the test support code does not know it: guestRoot() returns an empty path, and a child started with its own environment can lose the root altogether. Please honour QEMU_LD_PREFIX for qemu commands that have no -L; an explicit -L still wins. The command lines from runnableByOthers must also work with such a root, including when other users can already read it. If the emulator has no known root, libraries copied for another user must still be found by the guest.

The guest root is currently known only from the emulator's command line. guestRoot() scans e.command for "-L" and returns the word after it, or an empty path if there is none. qemu-user accepts the same setting through QEMU_LD_PREFIX, which is convenient when VELMORA_EMULATOR is just the emulator's name. In that setup the emulator itself finds the guest's loader, but our code believes there is no root. The filter harness asks guestRoot() for it, so the wrong answer reaches beyond this code.

There is a second weakness in relying on qemu to read the variable. A Command may carry its own env, and that list need not contain QEMU_LD_PREFIX, so such a child would run under qemu without a root. For this reason I don't want to teach only guestRoot() about the variable. I want emulator() to settle the root once, store it in Emulator, and append "-L" with that root to the command when it came from the environment. Whatever uses e.command then carries the root with it, and guestRoot() simply returns the stored value.

Precedence has to match qemu, where a command-line option overrides the environment. I therefore scan for "-L" first, keeping the present rule that the first one found counts, and consult QEMU_LD_PREFIX only if that scan finds nothing. An empty variable counts as unset. I also require the program name to start with "qemu-", because a wrapper script under another name may choose its own root, and an extra "-L" could override that choice. The prefix goes in as one argument of its own, so a root with a space in its path works, whereas the configured command is split into words at spaces.

Take VELMORA_EMULATOR=qemu-aarch64 and QEMU_LD_PREFIX=/usr/aarch64-linux-gnu. Today guestRoot() gives an empty path and the command is the single word qemu-aarch64. With the new code guestRoot() gives /usr/aarch64-linux-gnu and the command is qemu-aarch64 -L /usr/aarch64-linux-gnu. With VELMORA_EMULATOR="qemu-aarch64 -L /opt/root" and the same variable, both the present and the new code give /opt/root, and the command keeps its three words.

runnableByOthers needs more than the new root, because it replaces the value after "-L" with dir / "root". The copying loop skips any library for which othersCanReach(host) is true. Suppose the guest reports /lib/libc.so.6 and the root is /usr/aarch64-linux-gnu, readable by everyone. The file in the root is reachable, so it is not copied, yet the final command points the guest at dir / "root", where it is missing. This already affects an explicit "-L", and a root taken from QEMU_LD_PREFIX would run straight into it, since a distribution's cross root is normally world-readable.

I could keep the old root whenever nothing was copied, but that fails as soon as one library needs a copy and the others stay behind in the old root. Copying every listed library that comes from the root is simpler and covers both cases, at the price of a few more files in dir. In the example, libc.so.6 now lands in dir/root/lib/libc.so.6, where the rewritten "-L" leads. Libraries outside the root are still skipped when others can reach them, because qemu falls back to the plain path when its root lacks the file.

One case remains: an emulator with neither "-L" nor the variable. The replacement loop then has nothing to replace, so libraries copied under dir / "root" are never looked up there. When root is empty and something was copied, I append "-L" with that directory. If nothing was copied, the command stays as it is. A native program takes the other branch and is unaffected, because root is empty for it and inRoot is therefore false.

A test should set both variables and check guestRoot(), then check that "-L" beats QEMU_LD_PREFIX and that an empty variable changes nothing. For runnableByOthers it should use a world-readable root and verify that the listed libraries appear under dir / "root" and that the command names that directory. Callers will notice the extra "-L" pair in what runnable returns when the root comes from the environment; since they use the result as a list of words, that is probably harmless.

@@ -42,11 +42,13 @@
 }
 
 // The command that runs programs of another machine here (qemu-user, from
-// VELMORA_EMULATOR or, in a cross build, the build's own emulator), and the
-// machine it runs.
+// VELMORA_EMULATOR or, in a cross build, the build's own emulator), the
+// machine it runs, and the root it gives those programs: the command's -L
+// or, for a qemu without one, QEMU_LD_PREFIX.
 struct Emulator {
     std::vector<std::string> command;
     uint16_t machine = EM_NONE;
+    std::filesystem::path root;  // empty when there is none
 };
 
 Emulator emulator() {
@@ -62,6 +64,16 @@
                 : name == "qemu-arm"    ? EM_ARM
                 : name == "qemu-x86_64" ? EM_X86_64
                                         : ownMachine();
+    for (size_t i = 0; i + 1 < e.command.size() && e.root.empty(); ++i)
+        if (e.command[i] == "-L") e.root = e.command[i + 1];
+    // qemu reads QEMU_LD_PREFIX itself, but a child may be started with an
+    // environment that lacks it: the command line carries the root instead.
+    // A wrapper of another name may have a root of its own; leave it alone.
+    const char* prefix = getenv("QEMU_LD_PREFIX");
+    if (e.root.empty() && name.starts_with("qemu-") && prefix && *prefix) {
+        e.root = prefix;
+        e.command.insert(e.command.end(), {"-L", prefix});
+    }
     return e;
 }
 
@@ -155,10 +167,7 @@
 }
 
 std::filesystem::path guestRoot() {
-    const Emulator e = emulator();
-    for (size_t i = 0; i + 1 < e.command.size(); ++i)
-        if (e.command[i] == "-L") return e.command[i + 1];
-    return {};
+    return emulator().root;
 }
 
 bool othersCanReach(const std::filesystem::path& path) {
@@ -212,8 +221,11 @@
         std::string path = line.substr(arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 3);
         path = path.substr(0, path.find(" ("));
         if (!path.starts_with("/")) continue;
-        const fs::path host = guest && fs::exists(root / path.substr(1)) ? root / path.substr(1) : fs::path(path);
-        if (othersCanReach(host)) continue;
+        // The copies replace the guest's root, so what comes from that root
+        // is copied even where others can reach it.
+        const bool inRoot = !root.empty() && fs::exists(root / path.substr(1));
+        const fs::path host = inRoot ? root / path.substr(1) : fs::path(path);
+        if (!inRoot && othersCanReach(host)) continue;
         // The guest finds its copy at the same path in its root; the host's
         // loader finds it through LD_LIBRARY_PATH.
         const fs::path target = guest ? dir / "root" / path.substr(1) : dir / "lib" / fs::path(path).filename();
@@ -231,6 +243,9 @@
         command = e.command;
         for (size_t i = 0; i + 1 < command.size(); ++i)
             if (command[i] == "-L") command[i + 1] = (dir / "root").string();
+        // An emulator without a root needs one to find the copies.
+        if (root.empty() && !libraries.empty())
+            command.insert(command.end(), {"-L", (dir / "root").string()});
         if (argv[0] != program) command.insert(command.end(), {"-0", argv[0]});
     } else if (!libraries.empty()) {
         command = {"env", "LD_LIBRARY_PATH=" + (dir / "lib").string()};
